Writing a formatted log line is spelled out twice, once for message codes and once for module format texts. Each copy resolves the service, formats into a stack buffer, reports a failed status, bounds the reported length and writes the line. A later fix to one copy can easily miss the other, and each use of a reported length has to remember the bound separately. We want that sequence to exist in one place, with the bound tied to the buffer it protects. Callers should notice nothing: same lines, same issued errors, same limits of 1000 units and 2000 bytes.

log_code and log_error_text do the same job with a different first step. Both replace a null ms with host_messages() and return if that is null too. Both then declare a char16_t buffer of TEXT_CAPACITY units and a zero length n, call the service, issue a nonzero status through msg_issue_code with SEV_ERROR, and call write_line with a clamped n. The real differences are the service operation, formatMessage or formatText, and the line type, which is fixed to LINE_ERROR for texts.

The duplication matters because the shared steps carry the policy of this path. A failed format is issued as an error, yet the line is still written from whatever was produced. If a maintainer changes that rule, or the order of issuing and writing, the change has to be made identically in two functions, and nothing in the code forces the two to agree.

The second weakness is how lengths are handled. A service writes into a buffer and reports a length through a pointer, and that length may lie outside the buffer. Today the raw number lives in a plain int64_t beside the array, and clamp_length has to be called with the matching capacity at each use. That happens three times: twice with TEXT_CAPACITY and once with LINE_CAPACITY. Forgetting the call, or pairing it with the wrong constant, would compile without complaint.

I therefore want two things. The first is a small buffer type that holds the units and the reported length together and offers the bounded length itself. The second is one function that carries the whole path and takes the service call as a parameter. Together they leave log_code and log_error_text with only what is specific to them.

For the buffer I use a struct template, ServiceBuffer, with the unit type and the capacity as parameters. TextBuffer and LineBuffer are its two uses, built from the existing capacity constants. The member reported starts at 0, as n and m do now, so a service that fails before it sets a length still yields an empty text. The units stay uninitialized, as the present arrays are, so no call pays for clearing them.

The bound moves into length(), which uses std::clamp from the standard <algorithm> header. It gives the same answers as clamp_length: a negative report becomes 0, a report above the capacity becomes the capacity, and anything between passes through. Both capacities are positive, so the lower bound never exceeds the upper one, which std::clamp requires. clamp_length then has no remaining use and goes away.

For the shared path I considered a flag or an enum that selects between formatMessage and formatText. That would force one function to accept both a code and a format, with one of them always meaningless. A function pointer does not fit directly either, because the two operations have different parameter lists. A template taking a callable is the better match: each caller supplies exactly one service call, and log_formatted does everything before and after it.

The va_list needs some care. In log_code, args is a parameter that the caller has already started. In log_error_text it is a local that va_start initializes in the function itself. A lambda that captures by reference works in both cases, since it only hands args on to the service while the enclosing function is still running. va_start and va_end stay in log_error_text, because va_start must appear in the variadic function itself.

One small ordering detail shifts. log_error_text currently resolves the service before it calls va_start, whereas it will now start the list first and then find out whether there is a service. If there is none, log_formatted returns without calling the lambda and va_end still runs, so the list is always closed. The format is also still not measured in that case, because wstr_length is evaluated inside the lambda. A null format keeps its own early return in front of all of this, and code 0 keeps its own in log_code.

An ordinary text shows that nothing visible moves. Take log_error_text(nullptr, 12345, u"%hs=%lli", "x", int64_t{-3}), and assume the service formats it as x=-3. It then reports 4 units. Today n is 4, clamp_length leaves it at 4, and convert receives 8 source bytes. With the new code reported is 4, length() returns 4, and convert again receives 8 source bytes. The second argument is unused in both forms.

An overlong report exercises the bound. Suppose formatText reports 1200 units for the 1000-unit buffer, and the transcoder then reports 2500 bytes for the 2000-byte one. The present code passes 2000 source bytes to convert and 2000 bytes to host_log_line. The new code passes the same two numbers, because length() yields 1000 for the text and 2000 for the line. A report of -1 from either service yields 0 before and after.

write_line changes its signature to take the text buffer, so it is the one that asks for the bounded length, and its callers can no longer hand it a raw one. The rest of its order stays: it converts, issues a nonzero status, then writes the line. It does not check ms itself, so the comment about a null service moves to log_formatted, where the guarantee is now made. The overview comment at the top also has to describe the new division of work, since it currently says that log_code and log_error_text do the resolving and formatting themselves.

I leave the capacities alone. A text of 1000 units can need more than 2000 bytes in some encodings, and one existing test logs a string of euro signs that probably relies on the present limit. Raising it would change what reaches the log, which is a separate decision from removing a duplicate. The public signatures do not change either, so callers in the rand sources that pass nullptr as the service compile and behave as they do now.

Tests should pin down the equivalence through the public functions. For both a code and a text, a null service should resolve to the environment's service, and a failing format should issue one error at SEV_ERROR and still write the line. Services that report lengths below 0 and above the capacity are worth covering on both the formatting and the conversion side. A case with no service at all should write nothing for either entry point, which also covers the path where the variable arguments are started but never read.

@@ -1,13 +1,15 @@
 /*
  * Turns message codes and module format texts into host log lines. log_code and log_error_text
- * resolve a null service to host_messages(), format into a 1000-unit UTF-16 stack buffer, and hand
- * the result to write_line. write_line converts it with the transcoder kept in the host's log
+ * each pass log_formatted the service call that formats their text. log_formatted resolves a null
+ * service to host_messages(), runs the call on a 1000-unit UTF-16 stack buffer, and hands the
+ * result to write_line. write_line converts it with the transcoder kept in the host's log
  * block into a 2000-byte buffer and writes one line through host_log_line. A failed format or
  * conversion is issued as an error message, and the line is still written from whatever was
  * produced. The msg_ wrappers only pack their variable arguments into a va_list for the service.
  */
 #include "host/emit.h"
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "host/host_abi.h"
@@ -19,12 +21,19 @@
 constexpr int64_t TEXT_CAPACITY = 1000;   // UTF-16 units
 constexpr int64_t LINE_CAPACITY = 2000;   // bytes in the log's encoding
 
-// Bounds a length reported by a service: below 0 gives 0 and above capacity gives capacity, so
-// 2500 against 2000 gives 2000.
-int64_t clamp_length(int64_t n, int64_t capacity) {
-  if (n < 0) return 0;
-  return n > capacity ? capacity : n;
-}
+// A fixed buffer that a service fills, together with the length the service reports for it. The
+// report may lie outside the buffer, so readers take length() and leave reported to the service.
+template <typename Unit, int64_t CAPACITY>
+struct ServiceBuffer {
+  Unit units[CAPACITY];
+  int64_t reported = 0;
+
+  // Below 0 gives 0 and above CAPACITY gives CAPACITY, so 2500 against 2000 gives 2000.
+  int64_t length() const { return std::clamp<int64_t>(reported, 0, CAPACITY); }
+};
+
+using TextBuffer = ServiceBuffer<char16_t, TEXT_CAPACITY>;
+using LineBuffer = ServiceBuffer<char, LINE_CAPACITY>;
 
 // Copies the pointer's bytes out of the untyped block instead of reading through a cast, so no
 // type or alignment is assumed of logBlock.
@@ -34,32 +43,39 @@
   return t;
 }
 
-// Path A after formatting: convert the n units to the log's encoding and
-// write them as one line of the given type.
-void write_line(MessageService* ms, int32_t lineType, const char16_t* text, int64_t n) {
-  char line[LINE_CAPACITY];
+// Path A after formatting: convert the text to the log's encoding and
+// write it as one line of the given type.
+void write_line(MessageService* ms, int32_t lineType, const TextBuffer& text) {
+  LineBuffer line;
   unsigned char state[CONVERT_STATE_SIZE] = {};
-  int64_t m = 0;
   Transcoder* t = log_transcoder();
-  // sourceBytes is 2 * n because each UTF-16 unit is two bytes.
-  const uint32_t status = t->convert(t, text, 2 * n, line, LINE_CAPACITY, &m, state);
+  // sourceBytes is 2 * length() because each UTF-16 unit is two bytes.
+  const uint32_t status =
+      t->convert(t, text.units, 2 * text.length(), line.units, LINE_CAPACITY, &line.reported, state);
   if (status != 0) msg_issue_code(ms, SEV_ERROR, status);
-  // The transcoder may report more than it could write.
-  m = clamp_length(m, LINE_CAPACITY);
-  host_log_line(lineType, line, m);
+  // The transcoder may report more than it could write; length() stays inside the buffer.
+  host_log_line(lineType, line.units, line.length());
+}
+
+// The whole of path A around one service call: fill(ms, text) formats into text and returns the
+// service's status. A failed status is issued, and the line is written all the same.
+template <typename Fill>
+void log_formatted(int32_t lineType, MessageService* ms, Fill fill) {
+  // A null ms falls back to the environment's service, and if that is null too nothing is logged,
+  // so fill and write_line always receive a non-null ms.
+  if (ms == nullptr) ms = host_messages();
+  if (ms == nullptr) return;
+  TextBuffer text;
+  const uint32_t status = fill(ms, text);
+  if (status != 0) msg_issue_code(ms, SEV_ERROR, status);
+  write_line(ms, lineType, text);
 }
 
 void log_code(int32_t lineType, MessageService* ms, uint32_t code, va_list args) {
   if (code == 0) return;
-  // A null ms falls back to the environment's service, and if that is null too nothing is logged,
-  // so write_line always receives a non-null ms.
-  if (ms == nullptr) ms = host_messages();
-  if (ms == nullptr) return;
-  char16_t text[TEXT_CAPACITY];
-  int64_t n = 0;
-  const uint32_t status = ms->formatMessage(ms, code, text, TEXT_CAPACITY, &n, args);
-  if (status != 0) msg_issue_code(ms, SEV_ERROR, status);
-  write_line(ms, lineType, text, clamp_length(n, TEXT_CAPACITY));
+  log_formatted(lineType, ms, [&](MessageService* service, TextBuffer& text) {
+    return service->formatMessage(service, code, text.units, TEXT_CAPACITY, &text.reported, args);
+  });
 }
 
 }  // namespace
@@ -87,17 +103,14 @@
 
 void log_error_text(MessageService* ms, int32_t /*unused*/, const char16_t* format, ...) {
   if (format == nullptr) return;
-  if (ms == nullptr) ms = host_messages();
-  if (ms == nullptr) return;
-  char16_t text[TEXT_CAPACITY];
-  int64_t n = 0;
   va_list args;
   va_start(args, format);
   // wstr_length measures format, so the format must end in a 0 unit.
-  const uint32_t status = ms->formatText(ms, format, wstr_length(format), text, TEXT_CAPACITY, &n, args);
+  log_formatted(LINE_ERROR, ms, [&](MessageService* service, TextBuffer& text) {
+    return service->formatText(service, format, wstr_length(format), text.units, TEXT_CAPACITY,
+                               &text.reported, args);
+  });
   va_end(args);
-  if (status != 0) msg_issue_code(ms, SEV_ERROR, status);
-  write_line(ms, LINE_ERROR, text, clamp_length(n, TEXT_CAPACITY));
 }
 
 uint32_t msg_issue_code(MessageService* ms, int32_t severity, uint32_t code, ...) {
